The Write to Pdf tests hardly say what happens after a run has ended. The cancel test stops once nothing was written, the failure test stops after its last refused file, and the close test only checks that some file exists. Please cover one run after another on the same window: a good run after a cancelled one, after failed ones (replacing the older file), and after finished ones with other ticks, another folder, or searchable output switched off. Check the stored pages there, and after a refused close as well. The program itself stays unchanged, and no present check may be lost.

These tests look closely at how a single run behaves, but they say little about the state that the run leaves behind. The cancel test ends after confirming that the current row is 2 and the window is enabled. The failure test ends with its loop, whose last check is again that the window is enabled. An enabled window is a necessary sign of health, but it does not prove that the next Write to Pdf works.

That gap matters because `PdfWriting` is an object that lives as long as its batch window and carries state from one run to the next. Its header declares a job pointer, a pointer to the pop-up, the target path, a remembered row and the searchable flag. If any of these were left stale after a cancel or a failure, it would probably show only when the user chooses the action a second time.

The most natural user story is the cancelled dialog. The user ticks one page, cancels, and then chooses the action again with a real file name. Today the test with row 1 ticked stops at the cancel. With the new lines it goes on to write `out.pdf` and expects that file to hold exactly `P2.tif`, with the save dialog asked twice, row 1 still ticked and row 2 still current.

The failure test has a second gap. It proves that `old.pdf` keeps its bytes when a run fails, but never that a good run replaces it. A writer that refused to replace any existing file at the very end would satisfy the present loop. After the loop I therefore tick rows 0 and 2 and write over `old.pdf`. It must then hold `P1.tif` and `P3.tif`, and the folder must still list only `old.pdf`, so a leftover temporary file would be noticed too.

The close test checks only `QFile::exists(target)` once the run is over. A refused close that disturbed the running job and left a one-page file would pass that check. I keep it and also compare the stored pages with `P1.tif` and `P2.tif`, then confirm that the window is usable before it finally closes.

To make these checks cheap I need the page comparison in more than one test. At present it sits inside the first test: `pdfinfo` must report three pages, `pdfimages` extracts them, and each extracted image is compared with its source file. I move that into the fixture as `expectStored`, which takes the full paths of the expected files and derives the page count from the list. For the first test the list has three entries, so the pattern still asks for 3 and the same three comparisons run.

One detail has to change in the move. The present block extracts to the fixed prefix `image` in the program folder, which is fine for one extraction per test. With repeated runs, a three-page file would leave `image-002.pbm` behind, and a later extraction that produced too few images could be compared with a stale one. `expectStored` therefore extracts into a fresh `QTemporaryDir` on each call. This also keeps the extracted images out of the folder whose listing the failure test checks.

The `pdftotext` loop moves in the same way into `expectWords`, because an image-only file must now be checked for having no words. The three checks after a finished run, namely that the pop-up is gone, the window is enabled and the progress bar is taken out, become `expectIdle`. The conditions themselves stay the same, including the message on the progress check.

On top of these I add `writeImagesTo`, which performs one complete image-only run. It sets the target, clears the recorded statuses and opened files, answers Yes, waits, and then checks the status texts, the final question, the opened path, the stored pages and the idle state. It deliberately does not call `prompter.reset()`: a reset also forgets the prompter's recorded failures, so a mistake in an earlier run could be wiped out.

I considered a parameterised table of run sequences instead, in the manner of the `Case` list in the failure test. The sequences differ in what happens between runs, though: one cancels, one changes folders, one switches the searchable flag. A table would need a callback for each row and would be harder to read than short tests that call a shared helper. Putting every sequence into one long test would also hide which transition broke.

The first new test, `EachRunWritesThePagesTickedAtItsStart`, uses concrete values that would expose carried-over state. With rows 0, 1 and 3 ticked, the first run gives a three-page file holding `P1.tif`, `P2.tif` and `P4.tif`. After the ticks are cleared and rows 2 and 3 are ticked, the same file must hold two pages, `P3.tif` and `P4.tif`. If pages accumulated, `pdfinfo` would report five. If the old ticks were used, it would report three.

The same test then browses to a second folder. That folder reuses the names `P1.tif` and `P2.tif`, but its pages carry words instead of bars, so a run that still read from the first folder would fail the image comparison even though the file names match. Filling the list for a new folder drops the ticks, so the test expects none before it ticks row 1. It also compares the bytes of `one.pdf` before and after the third run, because writing `two.pdf` must leave the earlier file alone.

The second new test covers the mode. It writes a searchable file first, in which page 1 yields `Invoice 4721 paid` and page 2 nothing, and then writes the same two pages image-only into the same file. Afterwards both pages must yield no words, and the statuses must be the plain `OCRing: ` texts without any `Writing: ` text. I reuse a phrase that the searchable test already recognises, so the new case does not depend on how well the engine reads an untried one.

I leave some things out on purpose. What happens when the file opener returns false, and whether `done()` is emitted after a cancel, cannot be settled from what the present tests establish, so I do not pin either of them down here. The new expectations rest on behaviour that is already checked for single runs or documented in the headers. The one inference is that a good run replaces an existing target. That is probably safe, since the failing runs into `old.pdf` complain about the unreadable page and not about the existing file.

@@ -1,6 +1,7 @@
 // Write to Pdf from the batch window's file list, offscreen, with the real PDF book and the
 // Tesseract engine: the ticked pages of the listed folder in list order, the status pop-up's
-// texts, cancel, failures, and the window held open while it writes.
+// texts, cancel, failures, one run after another on the same window, and the window held open
+// while it writes.
 
 #include "tests/scan/BatchWindowTest.h"
 
@@ -131,6 +132,68 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Nothing of a run is left on the screen and the window can be used.
+    void expectIdle() const
+    {
+        EXPECT_EQ(feedBack(), nullptr);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(statusBar.progress, std::nullopt) << "the bar is taken out again";
+    }
+
+    // The target has one page per file, and page by page the stored image is the file's. The
+    // images go to a folder of their own, so none of an earlier call can be taken for a new one.
+    void expectStored(const QStringList &files) const
+    {
+        QString info;
+        ASSERT_EQ(runProgram(u"pdfinfo"_s, {target}, &info), 0) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(files.size()))))
+            << info.toStdString();
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString images = folder.filePath(u"image"_s);
+        ASSERT_EQ(runProgram(u"pdfimages"_s, {target, images}), 0);
+        for (int i = 0; i < files.size(); ++i) {
+            scankit::Bitmap stored, source;
+            ASSERT_TRUE(stored.load(images + u"-%1.pbm"_s.arg(i, 3, 10, QLatin1Char('0'))).ok());
+            ASSERT_TRUE(source.load(files[i]).ok());
+            EXPECT_EQ(stored.toImage().convertToFormat(QImage::Format_Mono),
+                source.toImage().convertToFormat(QImage::Format_Mono))
+                << "page " << i + 1;
+        }
+    }
+
+    // The text of the target's pages, one entry per page; empty for a page without words.
+    void expectWords(const QStringList &words) const
+    {
+        for (int i = 0; i < words.size(); ++i) {
+            QString text;
+            const QString number = QString::number(i + 1);
+            ASSERT_EQ(runProgram(u"pdftotext"_s,
+                          {u"-f"_s, number, u"-l"_s, number, target, u"-"_s}, &text),
+                0);
+            EXPECT_EQ(text.simplified(), words[i]) << "page " << i + 1;
+        }
+    }
+
+    // One whole image-only run of the ticked pages into `path`, its question answered Yes;
+    // `files` are the pages it must write, in order.
+    void writeImagesTo(const QString &path, const QStringList &files)
+    {
+        target = path;
+        statuses.clear();
+        opened.clear();
+        prompter.answerYes();
+        writeAndWait();
+        QStringList want {u"OCRing: "_s};
+        for (const QString &file : files)
+            want << u"OCRing: "_s + file;
+        EXPECT_EQ(statuses, want);
+        EXPECT_EQ(prompter.texts().last(), u"Open Pdf File Now?"_s);
+        EXPECT_EQ(opened, QStringList {target});
+        expectStored(files);
+        expectIdle();
+    }
+
     QString target;
     int saveDialogs = 0;
     QStringList opened;
@@ -175,27 +238,11 @@
             u"OCRing: "_s + prefix + u"P3.tif"_s, u"OCRing: "_s + prefix + u"P4.tif"_s}));
     EXPECT_EQ(prompter.texts().last(), u"Open Pdf File Now?"_s);
     EXPECT_EQ(opened, QStringList {target});
-    EXPECT_EQ(feedBack(), nullptr);
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(statusBar.progress, std::nullopt) << "the bar is taken out again";
+    expectIdle();
     EXPECT_EQ(ticked(), QList<int>({0, 2, 3}));
     EXPECT_EQ(currentRow(), 1);
 
-    QString info;
-    ASSERT_EQ(runProgram(u"pdfinfo"_s, {target}, &info), 0) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s))) << info.toStdString();
-    // Page by page the stored image is the ticked file's, in list order.
-    const QString images = home.file(u"image"_s);
-    ASSERT_EQ(runProgram(u"pdfimages"_s, {target, images}), 0);
-    const QStringList expected = {u"P1.tif"_s, u"P3.tif"_s, u"P4.tif"_s};
-    for (int i = 0; i < expected.size(); ++i) {
-        scankit::Bitmap stored, source;
-        ASSERT_TRUE(stored.load(images + u"-%1.pbm"_s.arg(i, 3, 10, QLatin1Char('0'))).ok());
-        ASSERT_TRUE(source.load(prefix + expected[i]).ok());
-        EXPECT_EQ(stored.toImage().convertToFormat(QImage::Format_Mono),
-            source.toImage().convertToFormat(QImage::Format_Mono))
-            << "page " << i + 1;
-    }
+    expectStored({prefix + u"P1.tif"_s, prefix + u"P3.tif"_s, prefix + u"P4.tif"_s});
 }
 
 // With the OCR engine: each page is recognised, then written ("Writing: ... to Pdf File"),
@@ -224,17 +271,11 @@
     }
     EXPECT_EQ(statuses, want);
     const QStringList words = {u"Invoice 4721 paid"_s, QString(), u"Brackenvale Storage"_s};
-    for (int i = 0; i < words.size(); ++i) {
-        QString text;
-        const QString number = QString::number(i + 1);
-        ASSERT_EQ(
-            runProgram(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, target, u"-"_s}, &text),
-            0);
-        EXPECT_EQ(text.simplified(), words[i]) << "page " << i + 1;
-    }
-}
-
-// Cancelling the save dialog writes nothing and leaves ticks and row as they were.
+    expectWords(words);
+}
+
+// Cancelling the save dialog writes nothing and leaves ticks and row as they were, so choosing
+// again and naming a file writes the same ticks.
 TEST_F(PdfWritingWindow, CancelKeepsTicksAndRow)
 {
     const QString listed = QDir(home.path()).filePath(u"other"_s);
@@ -250,10 +291,16 @@
     EXPECT_EQ(ticked(), QList<int> {1});
     EXPECT_EQ(currentRow(), 2);
     EXPECT_TRUE(window->isEnabled());
+
+    writeImagesTo(home.file(u"out.pdf"_s), {listed + u"/P2.tif"_s});
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(ticked(), QList<int> {1});
+    EXPECT_EQ(currentRow(), 2);
 }
 
 // A page that cannot be read, or a file that cannot be written: the kit's text naming it, no
-// question, no file left, and an older file of that name kept.
+// question, no file left, and an older file of that name kept. A good run afterwards replaces
+// the older file.
 TEST_F(PdfWritingWindow, FailuresLeaveNoFileAndKeepAnOlderOne)
 {
     const QString listed = QDir(home.path()).filePath(u"other"_s);
@@ -303,6 +350,13 @@
         older.close();
         EXPECT_TRUE(window->isEnabled());
     }
+
+    window->filingController().selectAll(false);
+    for (int row : {0, 2})
+        tick(row);
+    window->pdfWriting().setSearchable(false);
+    writeImagesTo(older.fileName(), {listed + u"/P1.tif"_s, listed + u"/P3.tif"_s});
+    EXPECT_EQ(folderFiles(out), QStringList {u"old.pdf"_s});
 }
 
 // The window cannot be closed while the pages are written; it says why and stays.
@@ -324,5 +378,61 @@
     prompter.answerNo();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->pdfWriting().isRunning(); }, 300000));
     EXPECT_TRUE(QFile::exists(target));
+    expectStored({listed + u"/P1.tif"_s, listed + u"/P2.tif"_s});
+    expectIdle();
     EXPECT_TRUE(window->close());
 }
+
+// Run after run on one window: each takes the ticks and the folder of its own start, a file
+// written again holds the later run's pages only, and a file of an earlier run stays as it was.
+TEST_F(PdfWritingWindow, EachRunWritesThePagesTickedAtItsStart)
+{
+    const QString first = QDir(home.path()).filePath(u"first"_s);
+    const QString second = QDir(home.path()).filePath(u"second"_s);
+    writePages(
+        first, {{u"P1.tif"_s, {}}, {u"P2.tif"_s, {}}, {u"P3.tif"_s, {}}, {u"P4.tif"_s, {}}});
+    // The same names with other contents.
+    writePages(second, {{u"P1.tif"_s, u"Second folder"_s}, {u"P2.tif"_s, u"Another page"_s}});
+    openOn(first);
+    const QString one = home.file(u"one.pdf"_s);
+    for (int row : {0, 1, 3})
+        tick(row);
+    writeImagesTo(one, {first + u"/P1.tif"_s, first + u"/P2.tif"_s, first + u"/P4.tif"_s});
+    EXPECT_EQ(ticked(), QList<int>({0, 1, 3}));
+
+    window->filingController().selectAll(false);
+    for (int row : {2, 3})
+        tick(row);
+    writeImagesTo(one, {first + u"/P3.tif"_s, first + u"/P4.tif"_s});
+    EXPECT_EQ(ticked(), QList<int>({2, 3}));
+
+    const QByteArray written = vellix::test::fileBytes(one);
+    window->browseTo(second);
+    ASSERT_EQ(window->filingController().listedFolder(), second + u'/');
+    EXPECT_TRUE(ticked().isEmpty());
+    tick(1);
+    writeImagesTo(home.file(u"two.pdf"_s), {second + u"/P2.tif"_s});
+    EXPECT_EQ(vellix::test::fileBytes(one), written);
+    EXPECT_EQ(saveDialogs, 3);
+}
+
+// A searchable run and then an image-only one into the same file: neither the "Writing: "
+// texts nor the words of the first are carried over.
+TEST_F(PdfWritingWindow, ImageOnlyRunAfterASearchableOneHasNoWords)
+{
+    const QString listed = QDir(home.path()).filePath(u"text"_s);
+    writePages(listed, {{u"T1.tif"_s, u"Invoice 4721 paid"_s}, {u"T2.tif"_s, {}}});
+    openOn(listed);
+    target = home.file(u"out.pdf"_s);
+    tick(0);
+    tick(1);
+    window->pdfWriting().setSearchable(true);
+    prompter.answerNo();
+    writeAndWait();
+    expectWords({u"Invoice 4721 paid"_s, QString()});
+    expectIdle();
+
+    window->pdfWriting().setSearchable(false);
+    writeImagesTo(target, {listed + u"/T1.tif"_s, listed + u"/T2.tif"_s});
+    expectWords({QString(), QString()});
+}
